The tests for refused phonetic description reads are too loose about what the reader hands back. A truncated or missing first sequence passes, and output from a mismatched field list goes unchecked. Make both tests require the exact output, so that such reader mistakes fail.

The cut test writes the same sequence twice and reads every shorter prefix of the file. It checks that each read returns 0, but its only check on the output is `EXPECT_LE(out.size(), 1u)`. That bound does not depend on `cut`, so it accepts one sequence where none can be complete, and none where the first is whole. `XptReadBytes` is documented to leave in `out` what was read before the failure, so the right number is known at every offset. The field list test has a similar hole: it compares the result with `c.result` and never looks at `out`.

For the cut test I compute where the first sequence ends. `kXptSequenceHeaderSize` and `XptEntrySize` give the size of one sequence, and subtracting that from `file.size()` gives `firstEnd` without repeating the size of the file header. Take a cut at `firstEnd - 1`: a reader that returns 0 but leaves a half-read first sequence passes today, while the new check wants 0 sequences and fails it. At `firstEnd` the first sequence is complete and the second has no bytes, so the new check wants exactly 1, where an empty `out` passes today. I also check that the surviving sequence has both entries, since the number of sequences alone would not reveal a shortened one.

I use `ASSERT_EQ` for the size because `out[0]` is read afterwards, and the cut offset goes into each message because the loop covers the whole file. In the field list test, a refused list must leave `out` empty and an accepted one must give the single sequence written. For `{0}` against `{0, 1}` that means 0 sequences, and for `{1, 0}` against `{0, 1}` it means 1. This relies on the reader settling the field list before it reads any sequence, which is probably so, because the list determines the size of an entry.

The opening comment promises that cut inputs give no output, which contradicts keeping a complete first sequence, so its wording has to change too. The return values already expected from the reader stay as they are.

@@ -2,7 +2,8 @@
  * Exercises phonetic sequences, their descriptions and the XPT byte format that stores them.
  * Sequences written with vcvoice::WriteXpt are read back through XptReadBytes under each
  * optional-field list, and cut, mismatched or oversized inputs are expected to be refused with no
- * output. Small hand-built sequences then go through the syllable, word-position, prominence and
+ * output beyond the sequences that are complete before a cut.
+ * Small hand-built sequences then go through the syllable, word-position, prominence and
  * time derivations, with PhonSeqDeriveSyllables called before PhonSeqMarkWordPositions. The last
  * tests pin down ownership: a shared sequence is expected to come through clone, clear and destroy
  * calls untouched, while a description given an owned sequence holds a clone of it.
@@ -152,13 +153,19 @@
     // The same sequence twice, so the cut offsets also fall inside a second sequence that follows
     // a complete first.
     std::vector<uint8_t> file = vcvoice::WriteXpt({a.get(), a.get()}, &fields);
+    // The second sequence, a header and two entries, fills the end of the file; the first one is
+    // complete where it starts.
+    const size_t firstEnd = file.size() - (kXptSequenceHeaderSize + 2 * XptEntrySize(fields));
     for (size_t cut = 0; cut < file.size(); ++cut) {
         std::vector<uint8_t> part(file.begin(), file.begin() + ptrdiff_t(cut));
         std::vector<std::unique_ptr<CPhonSeq>> out;
         EXPECT_EQ(XptReadBytes(part.data(), part.size(), fields, 0, &out), 0) << cut;
-        // A cut inside the second sequence may leave the complete first one in out, but never
-        // both.
-        EXPECT_LE(out.size(), 1u);
+        // A cut from firstEnd on leaves the complete first sequence in out, an earlier one leaves
+        // nothing, not even a sequence read in part.
+        ASSERT_EQ(out.size(), cut < firstEnd ? 0u : 1u) << cut;
+        if (!out.empty()) {
+            EXPECT_EQ(PhonSeqCount(out[0].get()), 2) << cut;
+        }
     }
     std::vector<std::unique_ptr<CPhonSeq>> out;
     EXPECT_EQ(XptReadBytes(file.data(), file.size(), fields, 0, &out), 1);
@@ -183,6 +190,8 @@
         std::vector<uint8_t> file = vcvoice::WriteXpt({a.get()}, &c.file);
         std::vector<std::unique_ptr<CPhonSeq>> out;
         EXPECT_EQ(XptReadBytes(file.data(), file.size(), c.voice, 0, &out), c.result);
+        // A refused list hands back nothing, an accepted one the single sequence written.
+        EXPECT_EQ(out.size(), c.result ? 1u : 0u);
     }
 }
 
